The network tests do not check how a caller tells a failed query from an empty answer. For a null handle they look only at the returned pointer, although the library also documents an outcome code and a text for its queries. Please cover these cases: a group manager that refuses the connection, a DHCP summary tool that is missing or exits with a failure, and the outcome code for a null handle. The tests should also show that the outcome goes back to success once the source answers. Monitoring callers depend on this to avoid reporting an outage as "nothing configured".

The interfaces test ends with a single check on a null handle, which compares the returned pointer with `nullptr`. That is half of what the library promises. `kxsmon.h` also says that `kxs_lastError()` gives `KXS_EINVAL` for a null handle, and that every query on a real handle sets a code and a one-line text. A regression that kept returning NULL but left the code at `KXS_OK` would pass the present check.

The distinction matters because both queries have two results that look alike to a careless caller. An empty array means that the source answered and had nothing to list. NULL means that there is no answer, and the code says why. The `describe` helpers already keep these apart, since they return "NULL" for a missing list and an empty string for an array with no records. So the returned values need no new formatting, only scenarios in which the source really fails, plus a check of the recorded outcome.

I want that outcome check in one place, on the fixture next to `ip`, because it needs the fixture's handle. It compares the code and also requires that `kxs_lastErrorText()` is empty exactly when the expected code is `KXS_OK`. I do not compare the wording of the text. The header describes it as a line for people, and it contains the host and port, so an exact match would make the tests fragile without protecting callers. Both expectations stream a short label, so a failure names the query it belongs to.

For the group manager I use `CommandTransport` rather than setting a failing outcome on `ScriptedTransport`. With no script for a command, `CommandTransport` answers `OpenFailed` with `ECONNREFUSED`, which is a true refusal and corresponds to `KXS_EREFUSED`. `ScriptedTransport` would pair `OpenFailed` with `EIO`, and the code expected for that pair is less clear. A time-out would be a poor choice for this test, because the handle remembers a daemon that timed out for 10 seconds, and a second query could then fail without asking again. The header says that a refused connection is not remembered, so the same handle can go straight on to a successful query.

That second query is scripted with one host line for `kxtest-host` and no interface lines. The list should then be an empty array, described as "", with `KXS_OK` and no text, whereas the refused query gives "NULL" with `KXS_EREFUSED`. Running both on one handle also shows that the code from the failure does not survive a later success. No interface is listed, so the result does not depend on the state of any link, and the test does not have to raise one.

The DHCP side starts before any tool has been written under the test root. The minimal product creates a services file, a package record and a directory, but no summary tool, so the query must return NULL. There I only require a code other than `KXS_OK`. The header offers both `KXS_ETOOL` and `KXS_ENOTCONFIGURED`, either of which could reasonably describe a missing tool, and the test should not decide between them.

Once a script exists, the expected code is definite. A script that only runs `exit 1` gives "NULL" and `KXS_ETOOL`. A script that prints `net1`, a tab and `5`, and then exits with 3, must also give "NULL": the header returns NULL for a tool that fails, so the line printed beforehand must not appear as a complete summary. The same line without the failing exit gives "net1=5;" and `KXS_OK`, while a bare `exit 0` gives "" and `KXS_OK`. The failing scripts come first, so the successful ones also show that the outcome is reset.

The check on `kxs_interfaces(nullptr)` stays and gains the `KXS_EINVAL` comparison beside it. The opening comment of the file describes only sources that work, so it needs a sentence about failing ones. All expectations rest on the documented interface, and the library itself does not change. The tests still have to be run in the network sandbox, since the fixture skips them elsewhere.

@@ -1,6 +1,7 @@
 // The interfaces query against real interfaces of the sandbox's network
 // (loopback and a veth pair), with the group manager's replies scripted; and
-// the DHCP summary from a summary tool under the test root.
+// the DHCP summary from a summary tool under the test root. Both are also
+// asked while their source fails, which must not look like an empty answer.
 #include "diagnostics_capture.h"
 #include "fake_daemon.h"
 #include "kxsdhcp.h"
@@ -40,6 +41,14 @@
         ASSERT_EQ(std::system(("ip " + args).c_str()), 0) << args;
     }
 
+    // Checks the outcome that the last query left on the handle: its code, and a text that is
+    // empty exactly when the query succeeded.
+    void expect_outcome(int code, const std::string &query)
+    {
+        EXPECT_EQ(kxs_lastError(handle.get()), code) << query;
+        EXPECT_EQ(std::string(kxs_lastErrorText(handle.get())).empty(), code == KXS_OK) << query;
+    }
+
     kxtest::TestRoot root;
     kxtest::Handle handle;
 };
@@ -155,6 +164,22 @@
         EXPECT_EQ(transport.commands, std::vector<std::string>{"gstatus\n"});
     }
     EXPECT_EQ(kxs_interfaces(nullptr), nullptr);
+    EXPECT_EQ(kxs_lastError(nullptr), KXS_EINVAL);
+}
+
+// A refused connection gives NULL and its code. It is not remembered, so the next query on the
+// same handle asks again, and a host entry without interfaces is then an empty success.
+TEST_F(Network, ARefusingGroupManagerIsNotAnEmptyAnswer)
+{
+    kxtest::CommandTransport transport;
+    EXPECT_EQ(describe(kxs_interfaces(handle.get())), "NULL");
+    expect_outcome(KXS_EREFUSED, "refused");
+
+    transport.scripts["gstatus\n"].lines = {"host kxtest-host a 1 b 0 c 7f000001 d 0"};
+    KXSInterface **list = kxs_interfaces(handle.get());
+    EXPECT_EQ(describe(list), "");
+    expect_outcome(KXS_OK, "answered");
+    kxs_freeInterfaces(handle.get(), list);
 }
 
 // A record without a name prints as "(null)", so that case stays visible in the text.
@@ -196,4 +221,29 @@
     }
 }
 
+// A tool that fails gives NULL even when it printed a line first. The working tools come last, so
+// they also show that a success clears the failure before it.
+TEST_F(Network, AFailingDhcpToolIsNotAnEmptySummary)
+{
+    // The minimal product has no summary tool.
+    EXPECT_EQ(kxs_DHCP(handle.get()), nullptr);
+    EXPECT_NE(kxs_lastError(handle.get()), KXS_OK);
+    const struct {
+        std::string script, expected;
+        int code;
+    } cases[] = {
+        {"exit 1\n", "NULL", KXS_ETOOL},
+        {"print 'net1\t5'\nexit 3\n", "NULL", KXS_ETOOL},
+        {"exit 0\n", "", KXS_OK},
+        {"print 'net1\t5'\n", "net1=5;", KXS_OK},
+    };
+    for (const auto &c : cases) {
+        root.write("/opt/ZARNkx/lib/kxsdhcpsum", "#!/bin/ksh\n" + c.script, 0755);
+        KXSDHCPEntry **list = kxs_DHCP(handle.get());
+        EXPECT_EQ(describe(list), c.expected) << c.script;
+        expect_outcome(c.code, c.script);
+        kxs_freeDHCP(handle.get(), list);
+    }
+}
+
 }  // namespace
